The holder tests check disposal with a bare count of deleted `Storage` objects. The count says how many objects went, not which ones, so deleting the wrong object can satisfy the same number. It also rises only in the base destructor, so the check commented "through the virtual destructor" does not show that the `FileStorage` part was destroyed.

Make the `Storage` disposal checks establish which object was deleted, in what order, and that a `FileStorage` is destroyed whole. Also show that the shared object outlives every `RstCountedPtr` holder but the last. No existing check may become weaker.

The `Storage` struct in these tests takes an `int*` and increments it in its destructor. Every test that uses it shares one `int deleted` among all the objects it creates, and then compares that integer with 0, 1, 2 or 3. The integer records that a destructor ran, but it has no idea which object the destructor belonged to.

That matters most in the owner test, because its comments make claims about particular objects. `b.attach(first)` is commented "disposes of second", yet the check after it is `EXPECT_EQ(deleted, 1)`. When `b` holds `second` and is given `first`, a correct `attach` deletes `second` and the count goes from 0 to 1. An `attach` that deleted the incoming `first` instead would also take the count from 0 to 1, so this check would pass on exactly the mistake it is meant to catch. A later step might then crash on the dangling pointer, or a sanitizer might complain, but the check itself says nothing.

The second weakness is the line commented "through the virtual destructor". `FileStorage` only inherits the constructors and has no destructor body of its own, and the increment lives in `~Storage`. The count therefore becomes 1 as soon as the base part is destroyed, whether or not the derived destructor ran. The comment states a property that the value 1 cannot confirm.

The cause is the same in both cases: the test object reports too little. I want each destructor to leave a record that identifies the object and the part being destroyed. `RstTestLog` already has a `deleted` vector of strings, and the node in the first test already uses it for this purpose, with the expected value `"src"`, `"n"`. Giving `Storage` a name and a pointer to such a log follows the idiom the file has, and needs no new support code elsewhere.

I considered keeping the integer and giving each object its own counter. That would identify the object, but it would lose the order of deletion across objects, and the owner test would need three separate integers checked at every step. A second counter just for `FileStorage` would show that the derived destructor ran, but not which object it ran for. One ordered list of names answers all of these questions in a single comparison, and on a mismatch GoogleTest prints both lists, which tells more than 2 against 1.

For the derived part, `~FileStorage` appends the name followed by `/file`, and `~Storage` then appends the plain name. The base members `name` and `log` are still alive while the derived destructor runs, so using them there is safe. A `FileStorage` called `storage` that an `RstOwner<Storage>` deletes correctly leaves `"storage/file"`, `"storage"`. If only the base part were destroyed, the list would hold just `"storage"` and the comparison would fail, whereas today both outcomes give a count of 1.

In the first test I keep the node's log separate from the storage's log. The owners are destroyed in reverse order of declaration, so a single log would mix the two and tie the node check to the order of the local variables. With two logs, the expectation for the node stays `"src"`, `"n"`. I also check both logs just before the scope closes, so that the deletions are shown to come from the owners going away and not from their construction.

In the hand-over test the objects become `first`, `second` and `third`. The log is empty after the two `take` calls, holds `"second"` after `b.attach(first)`, and still holds just that after the repeated `attach` of the same object. The move assignment into `d` adds `"third"`, and deleting the released pointer adds `"first"`. I also want the log compared right after `d` is moved to itself. `d.get()` still being equal to `first` shows only that the pointer survived, while an unchanged log shows that the object behind it did too.

The shared-pointer test needs a little more than names. Its closing comment says the last holder deleted the shared object, but `a`, `b` and `d` all leave scope at the same brace, so a check after that brace cannot tell which holder did it. Before the brace I drop `d` and then `b` with `reset()`, and expect `a.use_count()` to go from 3 to 2 and then to 1. At that point the log must still hold only `"own"`, the object that `c` released when `a` was assigned to it. After the brace `a` is the sole remaining holder, and the log becomes `"own"`, `"shared/file"`, `"shared"`.

The test of a count that cannot be allocated creates a plain `Storage` today. There the `RstCountedPtr` constructor deletes the object itself, which is a different `delete` from the one in `release()`. I make that object a `FileStorage` as well, so this path too has to destroy the whole object through a `Storage*`. The armed failure concerns allocations that go through the raster library's own hook. The strings and the vector in the log use the ordinary allocator, so they neither consume the failure nor get hit by it, and `failure.disarm()` should still return true.

Lifetimes deserve a check, since every object now writes to a log when it is destroyed. Each log is declared ahead of the holders that use it, so it is destroyed after them. In the hand-over test all three objects are gone before the last comparison in any case.

No count is simply dropped: each becomes a list whose entries imply the old number and add identity and order. An object deleted twice, or never, shows as a repeated or missing name wherever the run survives that long. Nothing in `RstOwner` or `RstCountedPtr` has to change, because both already behave as the sharper expectations require. Their `delete` goes through a `Storage*` whose destructor is virtual, and `attach` disposes of the old object only when it differs from the new one.

@@ -9,34 +9,41 @@
 #include "support/alloc_failure.h"
 
 namespace {
-struct Storage {  // a polymorphic object like a storage or private header
-  explicit Storage(int* deleted) : deleted(deleted) {}
-  virtual ~Storage() { ++*deleted; }
-  int* deleted;
+// A polymorphic object like a storage or private header. Each destructor that
+// runs adds to the log: a FileStorage "x" deleted whole gives "x/file", "x".
+struct Storage {
+  Storage(std::string name, RstTestLog* log) : name(std::move(name)), log(log) {}
+  virtual ~Storage() { log->deleted.push_back(name); }
+  std::string name;
+  RstTestLog* log;
 };
 struct FileStorage : Storage {
   using Storage::Storage;
+  ~FileStorage() override { log->deleted.push_back(name + "/file"); }
 };
+using Deleted = std::vector<std::string>;
 using RstHolderTest = RstStatusTest;
 }  // namespace
 
 TEST_F(RstHolderTest, OwnerDisposesByKind) {
   RstTestLog log;
-  int deleted = 0;
+  RstTestLog storage_log;
   {
     RstOwner<RstTestNode> node(new RstTestNode("n", &log, {new RstTestNode("src", &log)}));
-    RstOwner<Storage> storage(new FileStorage(&deleted));
+    RstOwner<Storage> storage(new FileStorage("storage", &storage_log));
     RstOwner<uint8_t> buffer(static_cast<uint8_t*>(rst_malloc(64)));
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(log.deleted, Deleted{});
+    EXPECT_EQ(storage_log.deleted, Deleted{});
   }
-  EXPECT_EQ(log.deleted, (std::vector<std::string>{"src", "n"}));  // ended, with its source
-  EXPECT_EQ(deleted, 1);                                           // through the virtual destructor
+  EXPECT_EQ(log.deleted, (Deleted{"src", "n"}));                         // ended, with its source
+  EXPECT_EQ(storage_log.deleted, (Deleted{"storage/file", "storage"}));  // through the virtual destructor
 }
 
 TEST_F(RstHolderTest, OwnerHandOverTakeAndAttach) {
-  int deleted = 0;
-  auto* first = new Storage(&deleted);
-  auto* second = new Storage(&deleted);
+  RstTestLog log;
+  auto* first = new Storage("first", &log);
+  auto* second = new Storage("second", &log);
   RstOwner<Storage> a(first);
   RstOwner<Storage> b(std::move(a));
   EXPECT_EQ(a.get(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
@@ -50,64 +57,70 @@
   b.take(c);  // takes without disposing of the old one
   EXPECT_EQ(b.get(), second);
   EXPECT_EQ(c.get(), nullptr);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(log.deleted, Deleted{});
 
   b.attach(first);  // disposes of second
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.deleted, Deleted{"second"});
   b.attach(first);  // the same object is kept
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.deleted, Deleted{"second"});
 
-  RstOwner<Storage> d(new Storage(&deleted));
+  RstOwner<Storage> d(new Storage("third", &log));
   d = std::move(b);  // disposes of what d held
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log.deleted, (Deleted{"second", "third"}));
   d = std::move(d);
   EXPECT_EQ(d.get(), first);  // NOLINT(bugprone-use-after-move): a move to itself keeps the object
+  EXPECT_EQ(log.deleted, (Deleted{"second", "third"}));
   delete d.release();
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(log.deleted, (Deleted{"second", "third", "first"}));
 }
 
 TEST_F(RstHolderTest, CountedPointerSharesOneCount) {
-  int deleted = 0;
+  RstTestLog log;
   RstCountedPtr<Storage> none;
   RstCountedPtr<Storage> null_made(nullptr);
   EXPECT_FALSE(none.has_count());
   EXPECT_FALSE(null_made.has_count());
   {
-    RstCountedPtr<Storage> a(new FileStorage(&deleted));
+    RstCountedPtr<Storage> a(new FileStorage("shared", &log));
     EXPECT_EQ(a.use_count(), 1);
     RstCountedPtr<Storage> b(a);
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(b.get(), a.get());
     b = b;
     EXPECT_EQ(a.use_count(), 2);
-    RstCountedPtr<Storage> c(new Storage(&deleted));
+    RstCountedPtr<Storage> c(new Storage("own", &log));
     c = a;  // releases c's own object
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.deleted, Deleted{"own"});
     EXPECT_EQ(a.use_count(), 3);
     RstCountedPtr<Storage> d;
     d.swap(c);
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(d.get(), a.get());
     EXPECT_EQ(a.use_count(), 3);
+    d.reset();
+    EXPECT_EQ(a.use_count(), 2);
+    b.reset();
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(log.deleted, Deleted{"own"});  // a still holds the shared object
   }
-  EXPECT_EQ(deleted, 2);  // the last holder deleted the shared object
+  EXPECT_EQ(log.deleted, (Deleted{"own", "shared/file", "shared"}));  // the last holder deleted the shared object
 }
 
 // A count that cannot be made leaves nobody to delete the object: the
 // holder deletes it at once and holds nothing.
 TEST_F(RstHolderTest, CountedPointerWithoutCountDeletesTheObject) {
-  int deleted = 0;
-  auto* s = new Storage(&deleted);
+  RstTestLog log;
+  auto* s = new FileStorage("uncounted", &log);
   {
     pk::test::AllocationFailure failure(1);
     RstCountedPtr<Storage> a(s);
     EXPECT_TRUE(failure.disarm());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.deleted, (Deleted{"uncounted/file", "uncounted"}));
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_FALSE(a.has_count());
     RstCountedPtr<Storage> b(a);
     EXPECT_EQ(b.get(), nullptr);
   }
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.deleted, (Deleted{"uncounted/file", "uncounted"}));
   EXPECT_TRUE(status.errors().empty());  // not a reported failure
 }
